Rectangles that reach very far past the window are not repainted reliably. When an edge plus the origin and margin leaves the range of a GDI region or of `int32_t`, the region call can fail or the edge can wrap, and the visible part of the shape stays stale. Plain invalidations, moves and the update rectangle handed to the host should all cope with such coordinates, so that the part near the window is still recorded. Anything more than 2^26 pixels from the window's origin may be left out of the regions. Ordinary rectangles must give the same regions as today.

The painter turns gadget rectangles into GDI regions in two places, and turns a window rectangle back into gadget coordinates in a third. `AddToRegion` and `InvalidateMove` do the first conversion, and `SetUpdateRect` does the second. All three add or subtract the origin in 32-bit arithmetic and trust the result. That is fine while every edge stays near the window, but nothing in these lines makes sure of it.

The rectangle type does not help here. `T_GadRect` holds plain `int32_t` edges, and its header says that no operation clamps or normalises. A very long line, or a rectangle meant as "everything to the right of here", is therefore a legal argument. Such a shape can have its left end in plain view while its right edge lies hundreds of millions of pixels away, so it needs repainting like any other shape.

Two separate limits get in the way. The first is GDI's own: its device space is 2^27 units wide and high, and the region functions refuse coordinates beyond their range. The second is `int32_t`: `rect.Right() + OriginX(origin) + 1 + grow` can overflow, which is undefined for signed integers and wraps in practice. The first limit is reached much earlier, so it is the likelier one to matter.

Take a rectangle from left 10, top 0 to right 200,000,000, bottom 9, with a null origin and no extra growth. The present lines compute 9, -1, 200,000,002 and 11. The right edge is above 2^27, which is 134,217,728, so `CreateRectRgn` should return null. `target.Reset` then stores null and the function returns, so the request vanishes without a trace, although the left end of the shape may be in the middle of the window.

If `target` already holds a region, the loss is better hidden. `SetRectRgn` fails, its result is ignored, and `scratch_` keeps the box of an earlier call. `CombineRgn` then adds that old box a second time, and the new rectangle is still missing. With a right edge of `INT32_MAX` the sum overflows before GDI sees it. Wrapped, it becomes -2,147,483,647, which bears no relation to the shape.

`InvalidateMove` has the same weakness with a wider effect. It builds one region for the old rectangle and one for the new, and returns if either is null. A shape that moves from 10..200,000,000 to 11..200,000,001 therefore records neither the newly covered part nor the uncovered one. Column 10, which should be erased, keeps its stale pixels.

I want the edges computed in `int64_t` and then cut to a range that regions accept. Every sum of an `int32_t` edge, an `int32_t` origin and a margin of one or two pixels fits easily in 64 bits, so the order of the additions stops mattering. Cutting afterwards only removes pixels that no window can show. The near part of the box, which is the part that matters, keeps its exact coordinates.

For the limit I choose 2^26, or 67,108,864, on each side of zero. That makes the whole range 2^27 units, the size of the device space. It also leaves slack, because `InvalidateRgn` takes client coordinates and Windows probably moves the region to screen coordinates internally. A limit right at the edge of what a region can hold might fail at that later step.

With that rule the first example gives 9, -1, 67,108,864 and 11, and the region is created. The rectangle with right edge `INT32_MAX` gives the same right edge of 67,108,864. In the move example the old box is 10 to 67,108,864 and the new one is 11 to 67,108,864. The newly covered part is empty, the uncovered part is column 10, and growing it by one pixel gives 9 to 12 in the erase region if `erase` is true.

A box that lies wholly past the limit needs a decision of its own. Cutting it would leave a box with no width or no height, and storing that would turn a null region into an empty but existing one. Code that tests `if (erase_)` would then see work to do where there is none. So `WindowBox` answers false for such a box, and `AddToRegion` returns before it touches `target`. `InvalidateMove` instead uses the empty box that comes back, because `CombineRgn` needs two real regions there.

I considered cutting to the visible area instead, since a canvas has one. That would change the regions recorded for ordinary rectangles that are partly out of sight. A fixed limit far from any window avoids that: as long as a box stays within it, the edges reaching GDI are exactly those computed today. Checking the region calls and falling back to a whole-window invalidation would also work, but it repaints too much and does nothing about overflow.

`SetUpdateRect` goes the other way, subtracting the origin from a window rectangle, and a far scroll offset can overflow there too. The result goes into a `T_GadRect`, not a region, so the region limit would be the wrong one. I do the subtraction in 64 bits and stop at the ends of `int32_t`. For a zero origin, 9 to 12 still becomes 9..11, as its comment says. The rectangle given to `UpdateArea` can be far wider than the window, but a region edge of 100,000,000 already allows that now.

The `whole_old` test in `InvalidateMove` still asks `Width()` and `Height()` of the rectangle. Those are probably 32-bit differences, which matter only for a rectangle wider or taller than `int32_t` can count. They belong to the value class, so I leave the test as it is. The differences computed after it do not depend on it.

Tests should pin a few things through `EraseRegion` and `NoEraseRegion`. A rectangle of 10..200,000,000 must give a region whose box starts at 9 and ends at 67,108,864, both as the first request and when joined to an existing region. The move above must leave 9 to 12 in the erase region. A rectangle wholly past the limit, in a host without a known visible area, must leave the region null. A 10..19 rectangle must still give 9 to 21.

@@ -2,12 +2,14 @@
  * Collects the parts of a window that need repainting in GDI regions and gives them to Windows in
  * one flush; it also holds the cursor and a small font cache. Boxes with inclusive edges are grown
  * and added to an erase region, a no-erase region or, while painting_ is set, an after-paint
- * region. FlushInvalidation draws the box of the erase region through UpdateArea, passes the
- * regions on in a fixed order and drops them. While flushing_ is set, update_rect_ replaces the
- * visible area as the clip.
+ * region. The edges are computed in 64 bits and cut to a range that GDI regions can hold, so a
+ * rectangle that reaches far past the window still has its near part repainted. FlushInvalidation
+ * draws the box of the erase region through UpdateArea, passes the regions on in a fixed order and
+ * drops them. While flushing_ is set, update_rect_ replaces the visible area as the clip.
  */
 #include "canvas/painter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,41 @@
 int32_t OriginX(const T_GadPoint* origin) { return origin ? origin->X() : 0; }
 int32_t OriginY(const T_GadPoint* origin) { return origin ? origin->Y() : 0; }
 
+// How far from the window's origin a region may reach. GDI's device space is 2^27 units wide and
+// high, and the region functions refuse coordinates beyond their range. Half of that on each side
+// of zero is far more than any window shows, and it leaves room for Windows to move a region from
+// client to screen coordinates.
+constexpr int64_t kRegionLimit = int64_t{1} << 26;
+
+// An edge in window coordinates, cut to what a region can hold.
+LONG RegionEdge(int64_t edge) {
+  return static_cast<LONG>(std::clamp(edge, -kRegionLimit, kRegionLimit));
+}
+
+// An edge in gadget coordinates, which stops at the ends of int32_t instead of wrapping.
+int32_t GadgetEdge(int64_t edge) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Stores in *box the window box of `rect`: shifted by `origin`, grown by `grow` pixels on every
+// side, with exclusive right and bottom edges, and cut to the region limit. Returns false if the
+// box lies wholly past the limit; *box is then empty.
+bool WindowBox(const T_GadRect& rect, const T_GadPoint* origin, int32_t grow, RECT* box) {
+  // In 64 bits no edge can overflow, whatever the rectangle and the origin are.
+  const int64_t ox = OriginX(origin), oy = OriginY(origin);
+  const int64_t left = rect.Left() + ox - grow;
+  const int64_t top = rect.Top() + oy - grow;
+  const int64_t right = rect.Right() + ox + 1 + grow;
+  const int64_t bottom = rect.Bottom() + oy + 1 + grow;
+  *box = RECT{};
+  if (left >= kRegionLimit || top >= kRegionLimit || right <= -kRegionLimit ||
+      bottom <= -kRegionLimit) {
+    return false;
+  }
+  *box = RECT{RegionEdge(left), RegionEdge(top), RegionEdge(right), RegionEdge(bottom)};
+  return true;
+}
+
 }  // namespace
 
 int32_t CanvasExtentWidth() { return g_extent_width.load(); }
@@ -133,21 +170,20 @@
                                   const T_GadPoint* origin, int32_t extra_growth) {
   // Right and bottom get one more than the margin because GDI regions exclude those edges. With no
   // extra growth, 10..19 becomes 9 to 21, which covers the pixels 9..20.
-  const int32_t grow = 1 + extra_growth;
-  const int left = rect.Left() + OriginX(origin) - grow;
-  const int top = rect.Top() + OriginY(origin) - grow;
-  const int right = rect.Right() + OriginX(origin) + 1 + grow;
-  const int bottom = rect.Bottom() + OriginY(origin) + 1 + grow;
+  RECT box;
+  // A box wholly past the region limit touches no window. It is left out before the target is
+  // looked at, so that it does not make an empty region where there was none.
+  if (!WindowBox(rect, origin, 1 + extra_growth, &box)) return;
   if (!target) {
-    target.Reset(CreateRectRgn(left, top, right, bottom));
+    target.Reset(CreateRectRgnIndirect(&box));
     return;
   }
   // The scratch region is reshaped from call to call instead of being made anew; the union leaves
   // it free for the next box.
   if (!scratch_) {
-    scratch_.Reset(CreateRectRgn(left, top, right, bottom));
+    scratch_.Reset(CreateRectRgnIndirect(&box));
   } else {
-    SetRectRgn(scratch_.Get(), left, top, right, bottom);
+    SetRectRgn(scratch_.Get(), box.left, box.top, box.right, box.bottom);
   }
   if (scratch_) CombineRgn(target.Get(), target.Get(), scratch_.Get(), RGN_OR);
 }
@@ -185,11 +221,13 @@
   // The parts that changed are taken from the boxes themselves and then
   // grown by the one-pixel margin; differences of the grown boxes would be
   // off by one column (or row) on each side and leave stale pixels.
-  const int32_t ox = OriginX(origin), oy = OriginY(origin);
-  T_GdiObject<HRGN> old_region(CreateRectRgn(old_rect->Left() + ox, old_rect->Top() + oy,
-                                             old_rect->Right() + 1 + ox, old_rect->Bottom() + 1 + oy));
-  T_GdiObject<HRGN> new_region(CreateRectRgn(new_rect->Left() + ox, new_rect->Top() + oy,
-                                             new_rect->Right() + 1 + ox, new_rect->Bottom() + 1 + oy));
+  RECT old_box, new_box;
+  // A box past the region limit comes back empty. It still makes a region, so the other box is
+  // then taken as a whole by the differences below.
+  WindowBox(*old_rect, origin, 0, &old_box);
+  WindowBox(*new_rect, origin, 0, &new_box);
+  T_GdiObject<HRGN> old_region(CreateRectRgnIndirect(&old_box));
+  T_GdiObject<HRGN> new_region(CreateRectRgnIndirect(&new_box));
   // CombineRgn needs a destination region that already exists, hence the empty one.
   T_GdiObject<HRGN> part(CreateRectRgn(0, 0, 0, 0));
   if (!old_region || !new_region || !part) return;
@@ -226,13 +264,14 @@
 void T_CanvasPainter::SetUpdateRect(const RECT& window_rect) {
   if (!update_rect_) return;  // the pool refused it at construction
   T_Own<T_GadPoint> origin = Origin();
-  const int32_t ox = OriginX(origin.Get()), oy = OriginY(origin.Get());
+  const int64_t ox = OriginX(origin.Get()), oy = OriginY(origin.Get());
   // Turns window coordinates with exclusive edges into the painter's own with inclusive ones: with
-  // a zero origin, 9 to 12 becomes 9..11.
-  update_rect_->SetLeft(window_rect.left - ox);
-  update_rect_->SetTop(window_rect.top - oy);
-  update_rect_->SetRight(window_rect.right - ox - 1);
-  update_rect_->SetBottom(window_rect.bottom - oy - 1);
+  // a zero origin, 9 to 12 becomes 9..11. The result is no region, so only the range of int32_t
+  // limits it.
+  update_rect_->SetLeft(GadgetEdge(window_rect.left - ox));
+  update_rect_->SetTop(GadgetEdge(window_rect.top - oy));
+  update_rect_->SetRight(GadgetEdge(window_rect.right - ox - 1));
+  update_rect_->SetBottom(GadgetEdge(window_rect.bottom - oy - 1));
 }
 
 void T_CanvasPainter::ReadUpdateRect() {
